Saving a partly transparent image as JPEG, PCX, DCX, PNM, WBMP or PostScript hands the writer the raw colours together with the alpha channel. These formats have no transparency, and the writer is never told the component's background colour, so colours hidden under transparent pixels can end up in the output. Such saves should write the image as it looks over the component's `Background()`, to streams and to files. The work bitmap must keep its alpha channel, and opaque images must save as they do now. If the blended image cannot be produced, the save should fail through `AbortFlag` before the writer runs.

`WriteFormat` takes the component's work bitmap, passes it through `ConvertForWriter`, and goes on to the stream header and the writer with that same bitmap. Nothing on this path looks at the alpha channel. A bitmap with transparent pixels therefore reaches the JPEG writer in the same way as it reaches the PNG writer, with its colours unblended.

The writer cannot repair this by itself. A registry row's `WriteProc` receives the stream, the bitmap, the parameters and the progress record. The colour that belongs behind the image comes from `TImagingIO::Background()`, which gives the attached view's background or else the component's own. That makes the component's common save sequence the right place for the blend, because it is the last point that knows both the image and the background.

The effect is easy to see on one pixel. Take an `ie24RGB` image whose pixel is black with alpha 0, on a component with a white background. In a view that pixel presumably appears white. Under the present lines the writer gets the value 0 in all three channels, and a format without alpha has no means to say that the black was not meant to be seen. After the change the writer gets 255 in all three channels.

Only some formats need this, so I want an explicit list: JPEG, PCX, DCX, PNM, WBMP and PostScript. PNG, TIFF and the others that can carry alpha must keep receiving the bitmap with its channel. I leave PDF off the list on purpose, since a PDF image can carry a mask, and whether to use one is a decision for its writer. A small `switch` predicate in the style of `LoadOmissions` says this clearly and leaves any format not named there as it is.

The simplest blend would be to call `RemoveAlphaChannel(true, ...)` on the work bitmap. I reject that because the work bitmap may be an attached view's bitmap or one that belongs to the caller, and a save would then destroy its transparency for good. `ConvertForWriter` already changes the pixel format of the work bitmap in place, and I leave that behaviour alone. Losing the alpha channel is a much bigger side effect, so the blend goes into a temporary copy that lives only as long as the write.

A copy of a large image costs memory and time, so it should be made only when it changes something. Having an alpha channel is not enough of a reason, because a channel whose values are all 255 alters no pixel. I scan the channel's rows and stop at the first value other than 255. The check asks `HasAlphaChannel()` first, because `GetAlphaChannel()` creates a channel on first use and a save should not add one to the caller's bitmap.

The bitmap class also has a `Full` flag, and reading it would be cheaper than a scan. The flag is set separately from the pixels, though, so it may be out of date if a program writes alpha values directly. The scan answers from the data. Once it has found a transparent pixel, I clear the flag on the copy's channel, so that a stale `true` cannot make the library's merge skip the blend.

For most images the library already does the arithmetic: `RemoveAlphaChannel` with `Merge` blends an `ie24RGB` image over a given colour. The copy is therefore brought to `ie24RGB` first when it has another format, including `ie1g`. A black-and-white image with transparent areas then reaches its writer as `ie24RGB`. That should be acceptable to every writer on the list, since `ie24RGB` is the format `ConvertForWriter` falls back to.

`ieRGB48` is the case where this would do harm. The PNM file writer probably gets 16 bits per channel unchanged, and forcing a transparent image down to 8 bits would lose precision that an opaque one keeps. The documented merge covers only `ie24RGB`, so I blend the 48-bit rows directly. The background colour has to be in the same channel order and range as those rows. I do not want to hard-code either, so I let a one-pixel bitmap go through the library's own conversion to `ieRGB48` and read the three words back.

The 48-bit formula is a rounded weighted mean over 255. With a channel value of 1000, alpha 128 and a background word of 65535, it gives (1000 * 128 + 65535 * 127 + 127) / 255, which is 33141 after integer division. With alpha 255 the original value comes back exactly, and with alpha 0 the background word does. The largest intermediate value is 65535 * 255 + 127, which fits in `uint32_t`. The loop runs over the smaller of the image's and the channel's dimensions, so a replaced channel of another size cannot cause a read past its rows.

The background may be a system colour rather than a plain RGB value. I pass it through `ColorToRGB` before it reaches either blend, so both get a resolved colour. The call to `Background()` happens only when a blend is needed, which leaves the opaque path with nothing extra beyond the check for a channel and, where there is one, the scan.

The copy can fail. `Assign` returns nothing, so I check that the result is not empty and still has its channel. `ConvertToFormat` reports failure with `false`, and a copy kept in a temporary file can report `StorageFailed()`. In any of these cases writing the unblended image would silently give the wrong output, so the save sets `AbortFlag` to 1 and returns. This happens before the stream header placeholder is started, so `WriteFormat` leaves no header for an image that does not exist. File saves should need nothing of their own, because they probably discard the temporary file whenever the flag is set, but that is worth checking.

Since the blend sits in `WriteFormat`, which already distinguishes files from streams through `ToFile`, both kinds of save get the same treatment. No public signature changes, and a program picks the colour through `SetBackground` or through its attached view's background. `<algorithm>` becomes an include because the row scan uses `std::any_of`, and the size limits use `std::min`. The comment at the top of the file and the one above `WriteFormat` should mention the blending as well.

A test can register a writer row that records the bitmap it receives. It should pin down that a transparent image reaches a JPEG writer blended and without an alpha channel, while the work bitmap still has its channel with the same values. An opaque image, with or without a channel full of 255, should arrive as the work bitmap itself, and a PNG writer should still see the alpha channel. One further case should save a transparent `ieRGB48` image as a PNM file and check that it arrives in `ieRGB48` with blended 16-bit values.

@@ -1,9 +1,11 @@
 // The I/O component's loads and saves of the formats other than BMP and GIF: one common sequence for
 // every format, with the few differences each one has, and the stream headers of JPEG, TIFF and PCX.
 // A format's codec is reached through its registry row; until the format is built the row's placeholder
-// fails the way a codec fails, through the abort flag.
+// fails the way a codec fails, through the abort flag. A transparent image saved to a format without
+// alpha is written as it looks over the component's background.
 #include "imaging/io/format_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +90,22 @@
   }
 }
 
+// The formats that hold no transparency: their writers get the image blended over the background, a
+// colour that only the component knows. PDF is not among them, as it can carry a mask.
+bool LacksAlpha(uint32_t FileType) {
+  switch (FileType) {
+    case ftJpeg:
+    case ftPcx:
+    case ftDcx:
+    case ftPnm:
+    case ftWbmp:
+    case ftPs:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TIEProgressRecord ProgressOf(TImagingIO* IO) {
   TIEProgressRecord Progress;
   Progress.OnProgress = IO->ProgressProc;
@@ -154,6 +172,47 @@
     return;
   }
   Row->WriteProc(Stream, Bitmap, Params, Progress);
+}
+
+// Whether any pixel is less than opaque. The alpha rows themselves are read: the channel's Full flag is
+// set apart from them and may be out of date.
+bool HasTransparentPixels(TIEBitmap* Bitmap) {
+  // Asking a bitmap without an alpha channel for it would create one.
+  if (!Bitmap->HasAlphaChannel()) return false;
+  TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+  const int32_t Width = Alpha->GetWidth();
+  const int32_t Height = Alpha->GetHeight();
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* A = Alpha->GetScanline(Row);
+    if (std::any_of(A, A + Width, [](uint8_t Value) { return Value != 255; })) return true;
+  }
+  return false;
+}
+
+// Blends an ieRGB48 image over Background by its alpha channel, keeping 16 bits per channel. False, with
+// the image as it was, when the background colour cannot be brought to that format.
+bool BlendOver48(TIEBitmap* Image, TColor Background) {
+  // The library's own conversion gives the colour in the channel order and range of the image's rows.
+  TIEBitmap Swatch(1, 1, ie24RGB);
+  if (Swatch.IsEmpty()) return false;
+  Swatch.SetRGB(0, 0, ColorToRGB24(Background));
+  if (!Swatch.ConvertToFormat(ieRGB48)) return false;
+  uint16_t Back[3];
+  std::memcpy(Back, Swatch.GetScanline(0), sizeof(Back));
+
+  TIEBitmap* Alpha = Image->GetAlphaChannel();
+  const int32_t Width = std::min(Image->GetWidth(), Alpha->GetWidth());
+  const int32_t Height = std::min(Image->GetHeight(), Alpha->GetHeight());
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    uint16_t* Pixel = reinterpret_cast<uint16_t*>(Image->GetScanline(Row));
+    const uint8_t* A = Alpha->GetScanline(Row);
+    for (int32_t X = 0; X < Width; ++X, Pixel += 3) {
+      const uint32_t Opacity = A[X];
+      for (int C = 0; C < 3; ++C)
+        Pixel[C] = static_cast<uint16_t>((Pixel[C] * Opacity + Back[C] * (255 - Opacity) + 127) / 255);
+    }
+  }
+  return true;
 }
 
 // The pixel formats a writer takes as they are; every other one becomes ie24RGB first.
@@ -175,6 +234,25 @@
   Bitmap->ConvertToFormat(ie24RGB);
 }
 
+// A copy of a transparent image blended over Background, without alpha channel: ieRGB48 stays so, every
+// other format becomes ie24RGB. nullptr when the copy cannot be made.
+std::unique_ptr<TIEBitmap> FlattenedCopy(TIEBitmap* Bitmap, TColor Background) {
+  auto Copy = std::make_unique<TIEBitmap>();
+  Copy->Assign(Bitmap);
+  if (Copy->IsEmpty() || !Copy->HasAlphaChannel()) return nullptr;
+  // Transparent pixels were found, whatever the flag copied with them says.
+  Copy->GetAlphaChannel()->SetFull(false);
+  if (Copy->GetPixelFormat() == ieRGB48) {
+    if (!BlendOver48(Copy.get(), Background)) return nullptr;
+    Copy->RemoveAlphaChannel(false, Background);
+  } else {
+    if (Copy->GetPixelFormat() != ie24RGB && !Copy->ConvertToFormat(ie24RGB)) return nullptr;
+    Copy->RemoveAlphaChannel(true, Background);
+  }
+  if (Copy->StorageFailed()) return nullptr;
+  return Copy;
+}
+
 const char* HeaderMagic(uint32_t FileType) {
   switch (FileType) {
     case ftJpeg:
@@ -188,10 +266,22 @@
   }
 }
 
-// The writer's part of a save, on a prepared bitmap; writes the stream header around it when asked.
+// The writer's part of a save, on a prepared bitmap; writes the stream header around it when asked. A
+// format without alpha gets a transparent image blended over the component's background; when that
+// cannot be done the save fails with nothing written.
 void WriteFormat(TImagingIO* IO, uint32_t FileType, TStream* Stream, bool ToFile, bool WithHeader) {
   TIEBitmap* Bitmap = IO->WorkBitmap();
   ConvertForWriter(Bitmap, FileType, ToFile);
+  // The blend is done on a copy, so that the work bitmap keeps its transparency.
+  std::unique_ptr<TIEBitmap> Flattened;
+  if (LacksAlpha(FileType) && HasTransparentPixels(Bitmap)) {
+    Flattened = FlattenedCopy(Bitmap, ColorToRGB(IO->Background()));
+    if (Flattened == nullptr) {
+      IO->AbortFlag = 1;
+      return;
+    }
+    Bitmap = Flattened.get();
+  }
   TIEProgressRecord Progress = ProgressOf(IO);
   const char* Magic = WithHeader ? HeaderMagic(FileType) : nullptr;
   const int64_t Start = Magic != nullptr ? BeginStreamHeader(Stream) : 0;
